When a Ctrl click takes a row out of a multi-row selection, that row stays the current row. The next setRows call that reports the same current row then throws away the remaining selection and selects the row the user has just deselected. The remaining rows should stay selected in that case, so that the next edit reaches the rows the user picked. A current row that really moves outside the selection should still replace it.

setRows clamps the reported row into currentRow, drops the selected rows that no longer exist, and then asks whether currentRow is in selectedRows. If it is not, the selection is cleared and becomes currentRow alone. The comment inside that branch gives the reason: the owner moved the current row outside the selection. The condition never checks for a move, though. It only checks membership, and select sets currentRow even when a Ctrl click has just removed that row. The state a Ctrl click leaves behind therefore looks the same to setRows as a move by the owner.

Take rows 2, 3 and 5 selected and a Ctrl click on row 5. The selection is then 2 and 3, with row 5 current. The table passes its selectedRow to setRows, and after a click that is probably the row just clicked. With a row count of 127 and row 5 reported, the present code finds that row 5 is not selected and leaves the selection as row 5 alone, which is the opposite of what the user asked for. With the new condition, row 5 equals the previous current row, so rows 2 and 3 stay. If the owner reports row 7 instead, the row has moved and is not selected, so the result is row 7 alone, as it is today.

I remember the previous currentRow before it is overwritten and replace the selection only when the row has changed and is not selected. The alternative is to have select move currentRow to a remaining selected row after a Ctrl removal. That would change which row select makes current, and its own comment describes the present choice as deliberate. Comparing the rows inside setRows leaves select's behaviour alone and makes the condition match the reason already written in the branch.

The move check alone is not enough, because the selection must not become empty. Suppose only row 8 is selected, row 5 is current after a Ctrl click, and the row count drops to 6. Row 8 is dropped and row 5 has not moved, so without a separate check for an empty vector nothing would be selected. With that check the selection becomes row 5. The comparison uses the clamped row, so a current row that falls off the end and lands on an unselected last row still counts as moved and replaces the selection, as it does now. One ambiguity remains: if an incoming message chooses exactly the row that was just deselected, setRows cannot tell this from a refresh and keeps the selection.

A test should remove a row with Ctrl, call setRows with the same current row and expect the other rows to remain, then report a different unselected row and expect that row alone. It should also cover the shrink to 6 rows. The header's description of setRows says that a current row outside the selection becomes the selection alone, so its wording needs a follow-up.

@@ -19,6 +19,7 @@
     // lastRow never goes below 0, so an empty table still clamps the current row and the anchor to
     // row 0.
     const auto lastRow = juce::jmax (newRowCount - 1, 0);
+    const auto previousCurrentRow = currentRow;
     currentRow = juce::jlimit (0, lastRow, newCurrentRow);
     anchorRow = juce::jlimit (0, lastRow, anchorRow);
 
@@ -27,9 +28,16 @@
                                         [newRowCount] (int r) { return r >= newRowCount; }),
                         selectedRows.end());
 
-    // For example, with rows 2 and 3 selected and the owner now reporting row 7 as current, the
-    // selection becomes just row 7.
-    if (! std::binary_search (selectedRows.begin(), selectedRows.end(), currentRow))
+    // A Ctrl click can leave the current row outside the selection, and the owner may then report
+    // that same row again. This is not a move, so the selection stays. For example, with rows 2 and
+    // 3 selected and row 5 current because a Ctrl click took it out, reporting row 5 again keeps
+    // rows 2 and 3, while reporting row 7 makes the selection just row 7.
+    const auto currentRowMoved = currentRow != previousCurrentRow;
+    const auto movedOutside = currentRowMoved && ! isSelected (currentRow);
+
+    // When none of the selected rows exists any more, the current row is selected even if it has
+    // not moved, because the selection is never empty.
+    if (selectedRows.empty() || movedOutside)
     {
         // The owner moved the current row outside the selection (an incoming
         // message chose its row, or learning moved on): the rows picked before
@@ -82,7 +90,8 @@
     }
 
     // The current row is set even when a Ctrl click has just removed it, which is the only way the
-    // current row ends up outside the selection.
+    // current row ends up outside the selection. setRows keeps the other selected rows as long as
+    // the owner goes on reporting this row as current.
     currentRow = row;
     return true;
 }
